The two limits in SearchOptions do not hold on every search path. `stop` is never asked during the opening search. On ordinary boards, a stop still lets the lines gathered so far be queried and all their words scored. On stacking boards, `maxTiles` is ignored, so a word may lay more tiles than the caller allows.

Make both limits count on the opening, ordinary and stacking paths. A stopped search should end promptly, keep the candidates already made and stay stopped. A `maxTiles` of 0 or less should mean no limit on stacking boards. Searches that reach neither limit must return the same moves.

SearchOptions carries two values that bound a search: `stop`, which lets the caller end it early, and `maxTiles`, the most tiles a word may lay. GenerateMoves hands the same options to three different paths, and each path honours a different part of them. A caller who sets both cannot tell which one will take effect without knowing which board and which stage of the game the search runs on.

The opening path is the plainest gap for `stop`. GenerateOpeningMoves asks PlaceableWords for the words, then builds a candidate for every placement that OpeningPlacements gives, and `options.stop` is not consulted anywhere in that sequence. With a rack holding jokers the list of words can be long, and each word can go in several places, so this is probably one of the longer searches. It is also one that a closing window cannot interrupt.

The ordinary path does ask `stop`, before each line it gathers, but a true answer only breaks out of the inner loop. The outer loop then moves on to the next direction, and afterwards BoardWords still runs on the lines gathered so far and every word it returns is scored. Gathering is the only stage that can be interrupted, while the query and the scoring, which are probably the expensive stages, are not.

Take a board of size 15 searched in both directions, with a `stop` that answers true from its 20th question. The first 15 questions cover the 'V' lines, and the 20th comes at the fifth 'H' line. Under the present lines the loop breaks there, and whatever anchored lines were found among the first 19 are still queried and scored. Under the new lines GenerateWordMoves returns at that question, with no query and nothing appended to `out`.

That is a visible difference for a stopped search: the words of the lines gathered before the stop no longer come back. I accept it, because at that moment no word has been found yet, and finding them means doing the very work the caller asked to avoid. GenerateMoves has already put any Pass or Exchange in `candidates` by then, so those stay, and the sort at the end still runs on whatever is there.

Once the board query has answered, I want to be able to stop during the scoring as well. Asking before every word would call an arbitrary caller function thousands of times for little gain, so I ask at index 0 and then at every 64th word. The question at index 0 matters because it is the first chance to react after the query, which itself runs as one uninterrupted call. The candidates scored before a true answer stay in `out`.

The opening path gets the same treatment, plus one question before PlaceableWords. Suppose there are 130 placements. If `stop` is already true, the present lines still build all 130 candidates, while the new ones return before the dictionary is read. If `stop` becomes true while the candidate at index 70 is being built, the questions at indices 0 and 64 answer false, the one at index 128 answers true, and 128 candidates are kept.

The stacking path returns at once when `stop` is true before a line, but each line then makes one StackableWords query per start. I keep the question before the line and add one before each start, so at most one such query runs after the caller wants out. Its scoring loop covers only the words of a single start, so I leave it without further questions.

One more detail concerns the two calls for 'V' and 'H' on stacking boards. Both return void, so GenerateMoves cannot learn that the first one stopped, and the second simply asks again. A `stop` that answers true once and false afterwards would let the second direction run in full. I therefore give the paths a copy of the options whose `stop` remembers a true answer. It refers to the caller's function rather than copying it, so any state inside that function keeps advancing as it does now, and the caller's options outlive the call anyway. The alternative, making the private functions return a bool, would change their declarations in the header for the sake of one caller.

For `maxTiles`, the ordinary path passes it to BoardWords and the opening path passes it to PlaceableWords, but GenerateStackedLineMoves never reads it. It gives LineStarts the full length of `letters`, and StackableWords has no parameter for a tile limit. With nine letters and a `maxTiles` of 7, the search is free to propose a word laying eight or nine tiles on a stacking board. Callers normally pass the rack's size, so the gap appears only when the letters outnumber the limit.

Passing the smaller of the two numbers to LineStarts is worthwhile but not sufficient. That argument is the number of rack letters, and the patterns it yields should reach only as many empty squares as those letters can fill. On a stacking board, though, a tile may also cover a played letter, and those tiles are not counted by the empty squares. So I also count the tiles each returned word lays, and drop the word when the count passes the limit.

The count compares the word with the start's pattern. An empty square is '*' there, which no letter equals, and a played square is its capital. With the pattern "*A*" and a limit of 2, the word BEC lays B, covers A with E and lays C, which makes three tiles, so it is dropped; BAC keeps the A and lays two, so it stays. The present lines accept both whenever the rack has the letters and the word passes the height, cross-letter and `Connected` checks, whatever number of tiles it lays. I raise each letter of the word to a capital before comparing, so that a joker counts by its letter. The check comes before PutBackBoardLetters, while the word is still in the form the dictionary returned.

For a `maxTiles` of 0 or less I follow the meaning that BoardWords documents, which is any number of tiles. The limit then becomes the number of letters, which is what LineStarts receives today, and no word can lay more tiles than the rack holds. The same holds when `maxTiles` is at least the number of letters, so a caller who passes the rack's size gets the same moves as before.

Tests should pin down both limits on each path. A `stop` that is always true during an opening search should leave only the Pass and Exchange that the variant offers, and one that turns true partway should leave some of the full list's candidates. On a stacking board, a `stop` that answers true only once should prevent the 'H' search too. For `maxTiles`, a stacking board with more letters than the limit should give exactly the moves of the unlimited search whose TilesPlaced is within it, and a limit of 0 should equal the unlimited search. It still has to be checked that no existing test counts the calls to `stop`, since there are now more of them.

@@ -9,6 +9,61 @@
 #include "dictionary/dictionary.h"
 
 namespace boardgame {
+
+namespace {
+
+// How many found words are placed and scored between two questions to `stop`. One candidate is
+// quick to make, while `stop` may be any function of the caller.
+constexpr std::size_t kCandidatesPerStop = 64;
+
+// Whether the caller wants the search to end now. Without a `stop` it runs to its end.
+bool StopAsked(const SearchOptions &options)
+{
+    return options.stop && options.stop();
+}
+
+// The same question inside a loop over found words: it is put at index 0, right after the
+// dictionary has answered, then once every kCandidatesPerStop words.
+bool StopAskedAt(const SearchOptions &options, std::size_t index)
+{
+    return index % kCandidatesPerStop == 0 && StopAsked(options);
+}
+
+// The options with a `stop` that stays true once it has been true, so that a search made of
+// several parts does not start again in its next part. The result refers to the `stop` of
+// `options`, which must outlive it.
+SearchOptions WithLastingStop(const SearchOptions &options)
+{
+    SearchOptions lasting = options;
+    if (options.stop)
+        lasting.stop = [&ask = options.stop, stopped = false]() mutable {
+            stopped = stopped || ask();
+            return stopped;
+        };
+    return lasting;
+}
+
+// The most tiles a word may lay: `maxTiles`, but never more than the rack holds. As in the
+// dictionary's board query, a `maxTiles` of 0 or less sets no limit of its own.
+int TilesAllowed(const std::string &letters, int maxTiles)
+{
+    const int rack = int(letters.size());
+    return maxTiles > 0 ? std::min(rack, maxTiles) : rack;
+}
+
+// Whether a word found from `start` lays at most `most` tiles. It lays one on each empty square
+// ('*' in the pattern, which no letter equals) and one on each played letter that it covers with
+// another letter. A joker counts by its letter.
+bool LaysAtMost(const LineStart &start, const std::string &word, int most)
+{
+    int laid = 0;
+    for (std::size_t k = 0; k < word.size() && k < start.pattern.size(); ++k)
+        if (Upper(word[k]) != start.pattern[k] && ++laid > most)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The opening fields keep their defaults here: no opening starts, no column or row restriction, a
 // least length of 2, and a stack height of 1. A search built this way never takes the stacked
@@ -44,13 +99,16 @@
     // The opening search covers both directions on its own. Stacking boards are searched line by
     // line in each direction, and single-square boards in a single board query for both
     // directions.
-    if (options.opening) {
-        GenerateOpeningMoves(grid, letters, options, candidates);
+    // Each path returns as soon as `stop` is true and leaves the candidates it has made. The
+    // lasting `stop` keeps the second direction of a stacking board from starting after that.
+    const SearchOptions lasting = WithLastingStop(options);
+    if (lasting.opening) {
+        GenerateOpeningMoves(grid, letters, lasting, candidates);
     } else if (maxStackHeight_ > 1) {
-        GenerateStackedLineMoves(grid, letters, 'V', options, candidates);
-        GenerateStackedLineMoves(grid, letters, 'H', options, candidates);
+        GenerateStackedLineMoves(grid, letters, 'V', lasting, candidates);
+        GenerateStackedLineMoves(grid, letters, 'H', lasting, candidates);
     } else {
-        GenerateWordMoves(grid, letters, "VH", options, candidates);
+        GenerateWordMoves(grid, letters, "VH", lasting, candidates);
     }
     // Sorting comes after all the candidates are gathered, so Pass and Exchange are ranked with
     // the words by the variant's keys.
@@ -135,10 +193,10 @@
     std::vector<std::string> checks(static_cast<std::size_t>(size));
     for (const char dir : dirs)
         for (int line = 1; line <= size; ++line) {
-            // The break leaves only this direction's loop. The next direction stops at its first
-            // line, and the lines gathered so far are still queried.
-            if (options.stop && options.stop())
-                break;
+            // Stopping leaves both directions at once. No word has been found yet, and the lines
+            // gathered so far are not queried: that is the work the caller no longer wants.
+            if (StopAsked(options))
+                return;
             // `checks` is reused for each line, and LineChecks clears each entry before filling
             // it.
             LineChecks(grid, dir, line, size, false, checks);
@@ -164,7 +222,12 @@
         }
     std::vector<TDictionnaire::LineWord> found = dictionary_.BoardWords(letters, options.maxTiles, lines);
     out.reserve(out.size() + found.size());
-    for (TDictionnaire::LineWord &word : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The board query runs whole, but the scoring of its words can still be cut short. The
+        // candidates made so far stay in `out`.
+        if (StopAskedAt(options, i))
+            return;
+        TDictionnaire::LineWord &word = found[i];
         const LinePlace place = places[std::size_t(word.line)];
         const int col = place.dir == 'V' ? place.line : word.start + 1;
         const int row = place.dir == 'V' ? word.start + 1 : place.line;
@@ -239,19 +302,25 @@
     // height and the cross-check of the letter that would cover it, and the
     // dictionary's stackable query answers.
     const int size = std::min(grid.Size(), layout_.Size());
+    // The stackable query takes no limit of tiles, so the limit is applied here: to the squares a
+    // start reaches, then to each word found.
+    const int mostTiles = TilesAllowed(letters, options.maxTiles);
     // Both buffers are reused for each line. The masks are worked out for every square once, then
     // sliced for each start.
     std::vector<std::string> lineChecks(static_cast<std::size_t>(size));
     std::vector<std::uint32_t> lineMasks(static_cast<std::size_t>(size));
     for (int line = 1; line <= size; ++line) {
         // Stopping returns at once, and the candidates of earlier lines stay in `out`.
-        if (options.stop && options.stop())
+        if (StopAsked(options))
             return;
         LineChecks(grid, dir, line, size, true, lineChecks);
         // Each square's letters across, worked out once for all the starts.
         for (int k = 1; k <= size; ++k)
             lineMasks[std::size_t(k - 1)] = dictionary_.CrossCheckMask(lineChecks[std::size_t(k - 1)], false);
-        for (const LineStart &start : LineStarts(grid, dir, line, size, int(letters.size()), lineChecks)) {
+        for (const LineStart &start : LineStarts(grid, dir, line, size, mostTiles, lineChecks)) {
+            // Each start is a dictionary query of its own, so `stop` is asked before each one.
+            if (StopAsked(options))
+                return;
             const auto from = lineMasks.begin() + (start.start - 1);
             // The slice starts at the start's square and is as long as its pattern, so masks[i]
             // belongs to pattern[i].
@@ -262,6 +331,10 @@
             // letters.
             for (std::string word : dictionary_.StackableWords(
                      letters, start.minLength, size + 1 - start.start, start.pattern, masks, start.heights)) {
+                // The start's reach bounds only the empty squares: the tiles that cover played
+                // letters count too.
+                if (!LaysAtMost(start, word, mostTiles))
+                    continue;
                 // Covering letters alone does not join a word to the board:
                 // it reuses a letter or forms one across, as validation asks.
                 if (!Connected(grid, col, row, dir, word))
@@ -279,13 +352,23 @@
     const int size = std::min(grid.Size(), layout_.Size());
     const std::string pattern(std::size_t(size), '*');
     const std::vector<std::string> crossChecks(static_cast<std::size_t>(size));
+    // The opening has no lines to walk, so `stop` is asked before its one query and then while
+    // the placements are scored.
+    if (StopAsked(options))
+        return;
     // The pattern is a full line of empty squares with no cross-checks, so the words are found
     // once, as on an empty line, and then placed.
     const std::vector<std::string> words =
         dictionary_.PlaceableWords(letters, options.maxTiles, openingMinLength_, size, pattern, crossChecks);
-    for (const OpeningPlacement &place :
-         OpeningPlacements(words, layout_, openingStarts_, size, openingColumn_, openingRow_))
+    const std::vector<OpeningPlacement> places =
+        OpeningPlacements(words, layout_, openingStarts_, size, openingColumn_, openingRow_);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The candidates made before a stop stay in `out`.
+        if (StopAskedAt(options, i))
+            return;
+        const OpeningPlacement &place = places[i];
         out.push_back(Candidate(grid, words[place.word], place.dir, place.col, place.row, options));
+    }
 }
 
 std::vector<OpeningPlacement> OpeningPlacements(const std::vector<std::string> &words,
